When one of the BoundedSort checks fails, the output says too little. A failed comparison names at most the length, and googletest cuts long vectors short when it prints them, so the spot where the two orders part may not appear. The killer-input checks carry no explanation, and the broken-ordering test does not tell which of its two orderings lost an element. Failure messages should name the input or ordering at fault, point to the first differing element, and separate a useless killer input from a wrong sortBounded(). What the tests already require must stay required.

The tests compare whole vectors, and their failure text is the one thing a maintainer has to work from when a check fails on another machine or standard library. At present that text is thin. The comparison against std::sort adds only "length " and n, the three expectations on the killer input add nothing, and the permutation check again adds only the length. What these checks demand is sound, so the work is mostly about what they say.

The main cause of trouble is how googletest prints containers. It shows the first 32 elements of a vector and then an ellipsis. The broken-ordering test runs lengths 40 and 300, and the killer input is probably longer still. If two vectors agree in their first 32 elements and part later, the report prints two identical-looking prefixes and claims that they differ. The reader then has to add debugging output before learning anything.

Take length 40 in the broken-ordering test and suppose a faulty sort lost 35 and kept 36 twice. After the check puts the elements in order, index 35 holds 36 instead of 35. Under the present lines, both printed vectors run from 0 to 31 and stop, followed by "length 40". With the new text, the same failure ends in "length 40, always less: put in order, first difference at index 35: expected 35, got 36", provided that the always-less sort is the one at fault. That names the lost value directly, because in this test each expected element equals its index.

The first differing position is needed in three places, so I want one small function template, firstDifference, that takes the expected and the actual vector and returns a sentence. It has to be a template because the comparison with std::sort works on pairs of key and origin, while the other two checks work on plain ints. std::mismatch finds the position, and ::testing::PrintToString renders the element, so a pair comes out as, for example, (3, 17) without any formatting code of my own. The only new include is <string>.

The three-iterator form of std::mismatch assumes that the second range is at least as long as the first. That holds here, since both vectors start as copies of the same data and sorting through iterators cannot resize them. The comment on the helper states this condition. Googletest evaluates the streamed operands only when the assertion fails, so passing runs pay nothing for the text. The helper still answers "no difference" for equal vectors, because dereferencing the end iterator would be a poor trap for somebody who later calls it elsewhere.

In the comparison against std::sort, I add the round next to the length. The length alone does not identify the input when several rounds share it, whereas length and round together single out one input of a seeded sequence. Printing the complete input instead would not help much, since a long one would be cut short just like the vectors are now. The assertion itself remains an ASSERT_EQ on the same two vectors.

The killer-input expectations fail for two quite different reasons, and the present output leaves the reader to work that out. If the vectors or the comparison counts differ, sortBounded() has departed from std::sort. If std_count is not above 3000L * 30, sortBounded() is not to blame at all: the input has failed to make the partitions degenerate, so the heap sort has probably not run and the check has lost its point. With a std_count of 40000, for instance, googletest today reports only that 40000 is not greater than 90000. The new message adds that the input is too easy for std::sort and that this says nothing against sortBounded().

The broken-ordering test needs more than a message. It sorts with the always-true ordering, sorts the result again with the coin toss, and only then looks at the elements. No wording of that single check could tell which sort went wrong. I therefore check after each sort, through a local lambda that receives the name of the ordering. If the first sort loses a value, both checks fail, but the first one already names "always less". If only the second fails, the coin toss is at fault.

I considered giving the coin toss a fresh ascending vector, which would make the two checks fully independent. That would change the input the second sort gets today, so I keep the chain and let its label say "then less by a coin toss". The check sorts a copy and draws nothing from rng, so the coin tosses come in the same sequence as before. The expected vector can simply be a copy of a taken before the first sort, because a is ascending at that point. SCOPED_TRACE could carry the length and the ordering too, but it could not supply the differing element, so plain streamed text is the simpler choice.

The extra check should hold with sortBounded() as it stands. The header promises that it neither reads nor writes outside the range whatever comp answers, and that the result is then some permutation of the input. The final check after both sorts already relies on that promise, and a value lost in the first sort would not come back in the second. What the test pins down is thus the same property, now at both points, and the comment above the loop has to say so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,20 @@
     return key;
 }
 
+// Where `actual` first departs from `expected`, in words, for failure messages; both have
+// the same length. googletest prints only the first elements of a long vector, so that the
+// two can look alike in its own output.
+template <typename T>
+std::string firstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) {
+        return "no difference";
+    }
+    return "first difference at index " + std::to_string(at.first - expected.begin()) +
+           ": expected " + ::testing::PrintToString(*at.first) + ", got " +
+           ::testing::PrintToString(*at.second);
+}
+
 TEST(BoundedSort, SameOrderAndComparisonsAsStdSortForStrictWeakOrderings) {
     // Lengths around the insertion-sort threshold and the depth limit, with many equal
     // keys, so that every path of the introsort is taken.
@@ -58,7 +73,8 @@
             auto b = a;
             std::sort(a.begin(), a.end(), by_key);
             sortBounded(b.begin(), b.end(), by_key);
-            ASSERT_EQ(a, b) << "length " << n;
+            ASSERT_EQ(a, b) << "length " << n << ", round " << round << ": "
+                            << firstDifference(a, b);
         }
     }
     // McIlroy's adversary makes std::sort's partitions as bad as they can be, so that the
@@ -71,25 +87,36 @@
     long our_count = 0;
     std::sort(a.begin(), a.end(), CountingLess{&std_count});
     sortBounded(b.begin(), b.end(), CountingLess{&our_count});
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(our_count, std_count);
-    EXPECT_GT(std_count, 3000L * 30);  // far beyond n log n: the partitions degenerated
+    EXPECT_EQ(a, b) << "killer input: " << firstDifference(a, b);
+    EXPECT_EQ(our_count, std_count)
+        << "killer input: sortBounded() does not take the same steps as std::sort";
+    // far beyond n log n: the partitions degenerated
+    EXPECT_GT(std_count, 3000L * 30)
+        << "the killer input is too easy for std::sort, so the heap sort may not have run; "
+        << "this says nothing against sortBounded()";
 }
 
 TEST(BoundedSort, StaysInsideTheRangeWhateverTheOrderingSays) {
     // "Always less" and "less by a coin toss" break every guarantee that std::sort's
-    // unguarded scans rely on; the sort must still end with a permutation of its input.
+    // unguarded scans rely on; each sort must still end with a permutation of its input.
+    // The second starts from what the first leaves, and the elements are checked after both,
+    // so that a failure names the ordering that lost one.
     std::mt19937 rng(11);
     for (int n : {2, 5, 16, 17, 40, 300}) {
         std::vector<int> a(n);
         std::iota(a.begin(), a.end(), 0);
+        const std::vector<int> expected = a;
+        const auto expect_permutation = [&](const char* ordering) {
+            std::vector<int> sorted = a;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, expected) << "length " << n << ", " << ordering
+                                        << ": put in order, "
+                                        << firstDifference(expected, sorted);
+        };
         sortBounded(a.begin(), a.end(), [](int, int) { return true; });
+        expect_permutation("always less");
         sortBounded(a.begin(), a.end(), [&rng](int, int) { return rng() % 2 == 0; });
-        std::vector<int> sorted = a;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int> expected(n);
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(sorted, expected) << "length " << n;
+        expect_permutation("then less by a coin toss");
     }
 }
 
